The tests say a standard box is wide enough for its caption, which cannot hold for a caption longer than the screen. Cover that case: the width asked for such a caption must stay within nine tenths of the screen, and the box must be at least that wide.

The comment at the top of the tests promises that a standard box is wide enough for its caption, with no limit. The program's own rule has one: CaptionWidth gives the width a box needs to show its caption, but at most nine tenths of the screen. For a caption longer than the screen the two statements disagree, and the comment is the wrong one. If the limit were lost, a long caption would ask for a box that runs off the screen, and a check that only sets a lower bound could not notice.

I want a case of its own for this, because its expectation is the reverse of "at least what the caption needs". The case shows a real box through presentWithWidgets and calls CaptionWidth on that box while it is up, so the measurement uses the box's own font. Calling CaptionWidth on a bare widget would be shorter, but it would not tell whether the box takes the width that was asked for.

The caption is 400 letters W. The case first asserts that its plain advance in the box's font exceeds the screen width, since with a short caption the limit would never come into play and the test would prove nothing. On a screen 800 pixels wide the bound is 720, and on one 1366 wide integer division gives 1229. Today the comment would have such a box wide enough for the whole caption, which neither screen can hold. With the new case, a requested width of 721 on the 800-pixel screen fails and 720 passes.

I compare the box's width with the requested width only from below. The presenter promises a box at least that wide, and layout margins could probably add a little, so an upper bound on the box itself would claim more than the rule says. The comment at the top has to mention the limit too, so that it agrees with what is checked.

@@ -3,7 +3,7 @@
 // the password dialog, file dialogs) comes up in front of the program's other
 // windows, a window that stays on top included, as the active modal window
 // with the keyboard and one showing; and a standard box is wide enough for
-// its caption.
+// its caption, as far as the share of the screen allowed for it goes.
 
 #include "platform/FileDialogs.h"
 #include "platform/MessageLayer.h"
@@ -285,5 +285,25 @@
     }
 }
 
+// A caption longer than the screen cannot be shown whole: the width asked for
+// it stops at nine tenths of the screen, and the box is at least that wide.
+TEST(StandardBoxWidth, TheWidthAskedForALongCaptionIsAtMostNineTenthsOfTheScreen)
+{
+    const QString caption(400, QLatin1Char('W'));
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
+    int advance = 0, asked = 0, width = 0;
+    NamedWindows windows({{QStringLiteral("MessageBox"), [&](QWidget *window) {
+                               advance = QFontMetrics(window->font()).horizontalAdvance(caption);
+                               asked = platform::CaptionWidth(*window, caption);
+                               width = window->width();
+                               ClickStandard(window, QMessageBox::Ok);
+                           }}});
+    platform::presentWithWidgets(StandardRequest(caption, QStringLiteral("OK")));
+
+    ASSERT_GT(advance, screenWidth);
+    EXPECT_LE(asked, screenWidth * 9 / 10);
+    EXPECT_GE(width, asked);
+}
+
 } // namespace
 } // namespace pemtra::test
